The page lifetime test can pass without testing what it claims. When a fixture file is not written, the upload page's file picking does not finish, or the editor's speaker setup does not finish, the run carries on regardless. When a run never gets as far as the step at which the page is to be destroyed, the page is destroyed anyway and the case still counts as passed. Each of these situations should fail the test with a message that says what went wrong, so that a green result means the page really was destroyed at the intended step.

The test destroys a page once a chosen number of steps has gone out, and it gets that moment from settleWithEvents with the condition run->sent() - before >= cut. The call is limited to 120s on the run's clock, and its result is dropped. If the count never gets there, the wait ends at its limit and run->destroy() executes all the same. By then the page is probably idle, so destroying it proves nothing about an awaited step, yet the case passes.

Take a cut of 9 in a run where only 4 steps go out. Under the present lines the clock runs through the 120s, the page is destroyed, the remaining timers are drained and the loop moves on to the next cut. With the result checked, the same run fails and reports that only 4 of 9 steps went out. A cut of 0 behaves the same before and after, because the condition already holds when the wait begins.

The setup has the same weakness in a form that the cut check alone cannot catch. The file helper opens a QFile, writes to it and returns the path without looking at either result, and the upload world does the same for a.mp3 and b.mp3. If the temporary directory is not writable, the page gets the path of a file that does not exist. The whole run and the cut runs would then probably all take the same shortened error path, so their step counts would agree and nothing would look wrong.

The two awaited setups belong to the same problem. The upload world runs pickFiles for up to 10s and the editor world runs initSpeaker for up to 10s, and both ignore whether the task finished. For the editor this matters in particular, because setText follows directly. DubbingPageState describes its opening as resetting the editor and filling it from the argument, so an opening that is still running could overwrite that text. Its late requests could also be counted as steps of the action.

I put the file writing into one small function that both worlds use, since they need the same three checks: the open succeeds, write returns the full content size, and flush succeeds. The flush matters because QFile buffers, so a short write such as the nine bytes of "ID3 audio" can be accepted and still fail when it reaches the disk. The upload world can append the path it built itself, because that is the same string QFile::fileName returned.

For setup failures I use qFatal rather than QVERIFY2. QVERIFY2 returns from the function it stands in, which does not compile in a helper that returns a QString, and in a void helper it would only leave that helper while the caller continued with a half-built world. The cut check is different: it stands in the test slot itself, so QVERIFY2 is right there. It ends only that row, and the other pages still run.

I considered stopping the cut wait as soon as the action is done, which would report a short run sooner. I leave that out because something may still go out just after the action finishes, and the wait already allows for it. I also keep the limits of 120s and 10s, the 10ms step and the requestOut argument as they are, so a healthy run keeps its timing and its choice of cuts. The check does assume that a cut run sends at least as many steps as the whole run measured, which should hold because both build the same world and perform the same action.

No new row is needed, since the checks apply to the rows that exist. What they pin down is that every cut in the loop is really reached before the page goes, that the files contain the full 3000 or nine bytes, and that the picking and the speaker setup have ended before the steps are counted. The failure text gives both the steps that went out and the cut, because the row name tells only the page.

@@ -45,6 +45,15 @@
 constexpr auto kLifeWriteLatency = 40ms;
 constexpr auto kLifeConnectLatency = 500ms;
 
+// Writes a file the page works on. Without it every run would take the same short error path and
+// the steps after it would never be tested, so a failure ends the test.
+void writeLifeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+}
+
 // One page in its world. sent() counts what has gone out to the service, the loudspeaker and the
 // user (requests, writes, dialogs, plugin calls): each count is the start of an awaited step.
 struct LifeRun {
@@ -90,9 +99,7 @@
     QString file(qint64 bytes)
     {
         const QString path = dir.filePath(QStringLiteral("早安.mp3"));
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(QByteArray(bytes, 'a'));
+        writeLifeFile(path, QByteArray(bytes, 'a'));
         return path;
     }
     void connectShared()
@@ -293,17 +300,17 @@
         [[maybe_unused]] auto pushed = router.pushNamed(QStringLiteral("uploadMusic"));
         QStringList picked;
         for (const char *name : {"a.mp3", "b.mp3"}) {
-            QFile out(f.dir.filePath(QStringLiteral("Music/") + QLatin1String(name)));
-            out.open(QIODevice::WriteOnly);
-            out.write("ID3 audio");
-            picked << out.fileName();
+            const QString path = f.dir.filePath(QStringLiteral("Music/") + QLatin1String(name));
+            writeLifeFile(path, QByteArray("ID3 audio"));
+            picked << path;
         }
         f.files->answerNext(picked);
         page = std::make_unique<UploadLocalMusicPageState>();
         page->setContainer(&f.container);
         page->attach();
         auto picking = page->pickFiles();
-        runWithEvents(f.clock, picking, 10s);
+        if (!runWithEvents(f.clock, picking, 10s))
+            qFatal("the upload page did not take the picked files");
     }
     void slowDown() override { f.service.delayAll(kLifeAnswerMs); }
     void act() override { action = page->uploadFiles(); }
@@ -357,7 +364,9 @@
         page->setArgs(router.rootStack().last().args);
         page->attach();
         auto applying = page->initSpeaker();
-        runWithEvents(f.clock, applying, 10s);
+        // An opening still under way could undo the text set below and count as steps of the action.
+        if (!runWithEvents(f.clock, applying, 10s))
+            qFatal("the editor did not finish opening");
         page->setText(QStringLiteral("你好"));
         f.dialogs->answerNext(QStringLiteral("我的作品"));
         f.dialogs->answerNext(false);
@@ -457,7 +466,12 @@
             // Only while a request is out does a step wait for the sockets (a millisecond of real
             // time); the loudspeaker, the dialogs and the service's held answers run on the clock.
             const auto requestOut = [&] { return run->requestOut(); };
-            settleWithEvents(run->clock(), [&] { return run->sent() - before >= cut; }, 120s, 10ms, requestOut);
+            const bool reached = settleWithEvents(
+                run->clock(), [&] { return run->sent() - before >= cut; }, 120s, 10ms, requestOut);
+            // Short of the cut the page would be destroyed with nothing awaited, which tests nothing.
+            QVERIFY2(reached, qPrintable(QStringLiteral("only %1 of %2 steps went out before the page was to go")
+                                             .arg(run->sent() - before)
+                                             .arg(cut)));
             run->destroy();
             // Every answer still due arrives and every timer fires, until no timer is left (each
             // request, held answer and dialog holds one while it is out).
